HistoryPageLayout announces its heights carelessly. When an input changes, inputsChanged goes out while the heights still belong to the previous inputs, so a slot that reads both gets values that do not add up to the page. heightsChanged then follows even if no height differs, for instance when the empty state's minimum height changes while the empty state is hidden. Slots on either signal should read heights that match the current inputs, and heightsChanged should be emitted only when a height differs. inputsChanged should still come first, and the computed heights must stay the same.

Today setInput stores the new value, emits inputsChanged and only then calls share(). A slot that is connected directly to inputsChanged therefore runs between the two steps. It reads the new input through its getter, but spacerHeight, emptyStateHeight and gridHeight still come from the previous calculation. The second weakness is at the end of share(), where heightsChanged is emitted unconditionally, so the signal reports that a calculation ran and not that a result changed.

A concrete case shows the first problem. Take a spacing of 8, a hidden empty state and an available height of 300. There are two minimums, 8 and 0, so two spacings come off and 284 is shared. The spacer and the grid get 142 each. Now availableHeight becomes 400. Under the present lines, a slot on inputsChanged reads an availableHeight of 400 and a gridHeight of 142, and the pieces plus their spacings add up to 300 instead of 400. Once share() runs before the signal, the same slot reads 192 for the spacer and 192 for the grid, which with 16 of spacing makes 400.

The second problem shows with the same starting state. While the empty state is hidden, share() builds its list from the spacing and 0 alone, so m_emptyStateMinimumHeight has no influence on the outcome. If that minimum goes from 0 to 120, the heights remain 142, 0 and 142, yet heightsChanged is emitted. With the new lines, inputsChanged is emitted because an input did change, and heightsChanged is not. This order of events is an ordinary one: a test of the history logic sets the spacing and the empty state's minimum before it sets showsEmptyState. The class is also a QML element, so each needless heightsChanged probably makes the page evaluate its height bindings again for nothing.

The obvious small remedy is to swap the two calls in setInput, so that share() runs first. That would cure the stale reads, but share() also emits heightsChanged, so that signal would then precede inputsChanged. Someone may rely on the present order, and nothing about this problem requires reversing it. I prefer to make share() a silent recalculation and to let setInput emit both signals, inputsChanged first and heightsChanged second. Both signals then go out after the members are up to date.

To decide whether heightsChanged is due, setInput has to compare the heights from before the recalculation with those after it. I use a small PageHeights struct in an unnamed namespace, which holds the spacer, the empty state and the grid as one value and has an operator!=. Three loose local variables would also work, but the comparison would then sit in the middle of a template that is otherwise about storing an input. Keeping the struct local to this source file also means that the class declaration does not change, since setInput and share() keep their signatures.

With that struct available, the arithmetic fits better in a free function, stackHeights, which takes the four inputs and returns the three heights. It uses the same lists of minimums, the same subtraction of one spacing per piece and the same first, second and last entries as share() does now, so the numbers do not move. share() is left with copying the result into the three members. That separation makes it plain that the calculation cannot emit anything, and this is the property that setInput depends on.

The comparison is exact and uses no tolerance. setInput already compares inputs exactly, and the same inputs go through the same arithmetic to the same results. A tolerance would also be harmful: during a slow resize, small steps could be dropped, and a listener would keep an old height while the getter returns a newer one. With an exact comparison, the worst outcome is a signal for a very small difference, which is what happens today anyway.

Reentrancy needs some care. A slot on inputsChanged may set another input, and that nested call replaces the height members before the outer call continues. For this reason the outer call works out its moved flag before it emits anything, so the flag describes its own recalculation only. If the nested call moves a height, it emits heightsChanged itself. If the outer call moved one as well, it emits the signal again after the nested call returns, and listeners then read the latest heights. In that case a signal may be redundant, but no change goes unannounced.

The constructor calls share() too, and today that emits heightsChanged during construction, when no outside listener can be connected yet. With a silent share() this emission disappears without anyone noticing. I extend the constructor's comment to say so, because its statement that the outputs are consistent before any input is set remains true. The comment at the top of the file also needs to state the new guarantee about the order of storing, recalculating and emitting.

A test should pin down three things. A slot on inputsChanged should read 192 for gridHeight when the available height goes from 300 to 400 with a spacing of 8. Changing the empty state's minimum while it is hidden should give one inputsChanged and no heightsChanged. A change that does move a height should give one of each, with inputsChanged first. Checks that only set inputs and then read heights should not need any adjustment, because the values are calculated as before and are in place when the setter returns.

@@ -1,10 +1,44 @@
 /*
  * Computes the heights of the history page's stacked pieces. Each setter stores its input and
- * recomputes at once, and shareHeight splits whatever room is left after the spacings.
+ * recomputes before it emits anything, so a slot on either signal reads heights that belong to
+ * the inputs it sees. heightsChanged follows only when a height differs. shareHeight splits
+ * whatever room is left after the spacings.
  */
 #include "HistoryPageLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The three outputs as one value, so that a recompute can be compared with what it replaces.
+struct PageHeights {
+    qreal spacer = 0;
+    qreal emptyState = 0;
+    qreal grid = 0;
+
+    // Exact on purpose: with a tolerance, the small steps of a slow resize would go unannounced.
+    bool operator!=(const PageHeights &other) const
+    {
+        return spacer != other.spacer || emptyState != other.emptyState || grid != other.grid;
+    }
+};
+
+// Only calculates. Storing the result and emitting the signals is up to the layout.
+PageHeights stackHeights(qreal availableHeight, qreal spacing, bool showsEmptyState,
+                         qreal emptyStateMinimumHeight)
+{
+    // The grid has no minimum: it scrolls.
+    const QList<qreal> minimums = showsEmptyState
+                                      ? QList<qreal>{spacing, emptyStateMinimumHeight, 0}
+                                      : QList<qreal>{spacing, 0};
+    const QList<qreal> heights =
+        HistoryGrid::shareHeight(availableHeight - qreal(minimums.size()) * spacing, minimums);
+    // The grid is read with last(), so its height comes from the end of the list whether or not
+    // the empty state is in it.
+    return {heights.first(), showsEmptyState ? heights[1] : 0, heights.last()};
+}
+
+} // namespace
 
 // Example: available 300 with minimums {10, 200, 0}. The part is 100, so the second piece takes
 // 200 and leaves 100 for two pieces. The next part is 50, which fits both, so the result is {50,
@@ -42,7 +76,8 @@
     return heights;
 }
 
-// Computed at once, so the outputs are consistent (all zero) before any input is set.
+// Computed at once, so the outputs are consistent (all zero) before any input is set. share()
+// emits nothing, so construction announces no heights.
 HistoryPageLayout::HistoryPageLayout(QObject *parent) : QObject(parent)
 {
     share();
@@ -72,23 +107,22 @@
 {
     if (member == value)
         return;
+    const PageHeights before{m_spacerHeight, m_emptyStateHeight, m_gridHeight};
     member = value;
+    share();
+    // Decided before any signal goes out: a slot on inputsChanged may set another input, and that
+    // nested call replaces the heights and announces its own change.
+    const bool moved = before != PageHeights{m_spacerHeight, m_emptyStateHeight, m_gridHeight};
     emit inputsChanged();
-    share();
+    if (moved)
+        emit heightsChanged();
 }
 
 void HistoryPageLayout::share()
 {
-    // The grid has no minimum: it scrolls.
-    const QList<qreal> minimums = m_showsEmptyState
-                                      ? QList<qreal>{m_spacing, m_emptyStateMinimumHeight, 0}
-                                      : QList<qreal>{m_spacing, 0};
-    const QList<qreal> heights =
-        HistoryGrid::shareHeight(m_availableHeight - qreal(minimums.size()) * m_spacing, minimums);
-    m_spacerHeight = heights.first();
-    m_emptyStateHeight = m_showsEmptyState ? heights[1] : 0;
-    // Read with last(), so the grid's height comes from the end of the list whether or not the
-    // empty state is in it.
-    m_gridHeight = heights.last();
-    emit heightsChanged();
+    const PageHeights heights = stackHeights(m_availableHeight, m_spacing, m_showsEmptyState,
+                                             m_emptyStateMinimumHeight);
+    m_spacerHeight = heights.spacer;
+    m_emptyStateHeight = heights.emptyState;
+    m_gridHeight = heights.grid;
 }
